When a draft in the split editor can no longer be edited, because its ticket has already been created or because the draft is no longer part of the split, pressing Guardar in "Editar Ticket" leaves the dialog open and says nothing. The operator cannot tell a refusal from a press that did not register, and may keep retyping a name that will not be taken. The dialog should say in Spanish why the draft cannot be changed, both on opening and when this becomes true while it is open. Drafts that can be edited should behave as before.

The dialog divides a save into two steps. The controller validates the texts and reports SendFormStatus::validate, and controllerChanged then calls applyEdit with m_draftNumber. The comment there describes the outcome I care about: if applyEdit refuses the draft, because it is out of range or already created, no success comes and the dialog stays open. That is the right behaviour for the data, since nothing is written to a draft that must not change, but it leaves the operator without any explanation.

The cause is that a refusal has no representation in this class. The code reacts to validate by applying and to success by closing, and a refused draft produces neither a success nor anything to display. The only error the dialog refreshes is the one under the name field, which comes from nameInput. A perfectly valid name therefore shows no error at all, even though the draft is not going to take it.

The information needed is already in SplitTicketState. It holds the tickets list, whose drafts are numbered 1, 2, 3 in list order, and isCreated tells whether a draft's ticket has already been made. These match the two reasons named in the comment, so lockedDraftText can derive the message from the state and the draft number. It checks the range first, because a number that no longer refers to any draft should not be described as a created ticket. An empty string means that the draft can be edited.

I considered showing the message only after applyEdit returns without a success. That would be tied most closely to the refusal, but the operator would learn about it only after typing. Reading the state directly lets the dialog speak as soon as the fact is known, including at opening. I also considered passing the text to m_name through setErrorText, but the name is not what is wrong, and controllerChanged overwrites that text with the name's own validation message on every state change. A separate label above the fields keeps the two kinds of message apart.

I leave Guardar enabled. Disabling it would turn this dialog's reading of the state into a second gate in front of the controller, whereas applyEdit is the place that decides. With the notice visible, a press on Guardar still goes through the same validation and the same refusal, and the operator already has the reason on screen. The fields stay editable for the same reason: the notice informs, and the rules stay in the controller.

Take a state with three drafts and createdTickets holding 2, and a dialog opened for draft 2. Under the present code it looks like any other edit: a valid name reaches validate, applyEdit refuses, and the dialog remains with nothing new on it. With the change, lockedDraftText(state, 2) returns the text that the ticket has already been created and that its name and comment can no longer be changed, and the label is visible from the first paint. For draft 3 in the same state the function returns an empty string, so the label stays hidden and the save proceeds as it does today.

The other case is a split that shrinks. The editor can be built anew on the ticket as the back office holds it, so a dialog for draft 3 may find itself in a state with one draft. Since 3 is greater than a tickets size of 1, the text then says that this ticket is no longer in the division and suggests cancelling and choosing another. If a later state makes the draft editable again, the same handler clears the text and hides the label, so the notice follows the state and does not remember an old refusal.

The class has no member for the label, and it does not need one. The constructor builds it and connects stateChanged to a lambda that captures it, with the label itself as the context object, so the connection ends when the label is destroyed. I make this connection before the one to controllerChanged. Slots called directly run in connection order, so the notice is already up to date when controllerChanged calls applyEdit or closes the dialog.

Layout needs some care because the label wraps its text and can appear while the window is open. The bottom margin belongs to the label, so a hidden notice takes no space and the form for an editable draft keeps its present layout. When the notice is visible, the handler asks for the height that the current width requires and enlarges the window only if it is too short; the width is left alone. The red is the 0xF44336 that the dialog frame uses for its red tone. An application style sheet could probably override a palette colour, which is worth a look on screen.

Tests should pin four things: the splitTicketEditNotice label is hidden for an editable draft, it is visible at opening for a created one, it appears when the draft becomes created or drops out of the list while the dialog is open, and it hides again if the state allows the edit. They should check isHidden and not isVisible when the dialog has not been shown. A refused save should still leave the dialog open, now with the reason displayed, and an accepted save should still close it.

@@ -2,8 +2,9 @@
  * Edits one draft's name and comments without holding the text itself: each change goes to the
  * controller, and the controller's state comes back through controllerChanged. Saving asks the
  * controller to validate; a valid edit is then applied to the draft by this dialog, and the
- * success that follows closes it. The edit has to be started before the dialog is built, as open
- * does.
+ * success that follows closes it. A draft that can no longer be edited gets no success, so a notice
+ * above the fields says why for as long as the state shows it. The edit has to be started before
+ * the dialog is built, as open does.
  */
 #include "features/tickets/split/presentation/edit_split_ticket_dialog.h"
 
@@ -12,14 +13,53 @@
 #include "ui/widgets/labeled_text_field.h"
 #include "ui/widgets/save_button.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the draft can no longer be edited, worded for the operator; empty while it can. These are
+// the two reasons for which applyEdit refuses a draft.
+QString lockedDraftText(const SplitTicketState& state, int draftNumber)
+{
+    // The drafts are numbered from 1 in list order.
+    if (draftNumber < 1 || draftNumber > state.tickets.size())
+        return QStringLiteral("Este ticket ya no está en la división. Cancela y elige otro.");
+    if (state.isCreated(draftNumber))
+        return QStringLiteral("Este ticket ya se creó: su nombre y su comentario ya no se pueden cambiar.");
+    return {};
+}
+
+QLabel* buildNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("splitTicketEditNotice"));
+    notice->setWordWrap(true);
+    // The gap to the first field is the label's own, so that it goes away with the label.
+    notice->setContentsMargins(0, 0, 0, 16);
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::WindowText, QColor(0xF44336));
+    notice->setPalette(colors);
+    return notice;
+}
+
+void showNotice(QLabel* notice, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 EditSplitTicketDialog::EditSplitTicketDialog(QWidget* parent, SplitTicketController& controller, int draftNumber)
     : DialogFrame(parent, QStringLiteral("editSplitTicketDialog"), QStringLiteral("Editar Ticket")),
       m_controller(&controller), m_draftNumber(draftNumber)
 {
     const SplitTicketState& state = controller.state();
+    auto* notice = buildNotice(this);
     // The field and button callbacks hold a QPointer, so a dialog that outlives the controller
     // does nothing instead of calling a deleted object.
     QPointer<SplitTicketController> target(&controller);
@@ -41,6 +81,8 @@
                                        .initialValue = state.commentsInput.value(),
                                        .maxLines = 4},
                                       this);
+    content()->addWidget(notice);
+    showNotice(notice, lockedDraftText(state, draftNumber));
     content()->addWidget(m_name);
     content()->addSpacing(16);
     content()->addWidget(m_comments);
@@ -61,6 +103,17 @@
     // At least two fifths of the window's width: 1280 gives 512.
     if (parent)
         setMinimumWidth(parent->window()->width() * 2 / 5);
+    // Connected before controllerChanged, so the notice is up to date when that applies the edit.
+    connect(&controller, &ControllerBase::stateChanged, notice, [this, target, notice] {
+        if (!target)
+            return;
+        showNotice(notice, lockedDraftText(target->state(), m_draftNumber));
+        if (notice->isHidden())
+            return;
+        // The wrapped text may need more height than the open window has.
+        if (const int needed = heightForWidth(width()); needed > height())
+            resize(width(), needed);
+    });
     connect(&controller, &ControllerBase::stateChanged, this, &EditSplitTicketDialog::controllerChanged);
 }
 
@@ -84,7 +137,8 @@
     // Validate means that submitEdit accepted the texts. Only the dialog knows which draft they
     // belong to, so it passes the number to applyEdit. That sets success in a further state
     // change, which is the one that closes the dialog. If applyEdit refuses the draft, because it
-    // is out of range or already created, no success comes and the dialog stays open.
+    // is out of range or already created, no success comes and the dialog stays open, with the
+    // reason in the notice above the fields.
     if (state.editStatus == SendFormStatus::validate) {
         m_controller->applyEdit(m_draftNumber);
         return;
